The printing tests cover jobs that go through, but none covers a user who picks the test queue in the print dialog and then cancels. Add that case for the numerology calculator's "Print", so that a cancelled dialog sending paper to a real printer gets caught.

The slots declared in the class, numerologyReportIsPrinted, catalogueListingIsPrinted and printDialogKeepsTheDocumentsPaper, all describe printing that goes ahead or a dialog that is accepted. Nothing here pins down the opposite answer. UiServices::choosePrinter returns true only when the user chose to print, so a window that ignored a false return would still start a job, and these tests would stay green.

I add a slot beside the numerology one, because TCalcFrm needs the least setup: a form, its TYFrm and a text. The printAnswer callback sets PrintQueue::name() on the printer and then returns false. Leaving printAnswer empty would also mean Cancel, but the printer might then point at some other destination, and a wrongly started job could miss the watched queue. With the queue chosen first, a stray job lands where the test looks. I write the callback in the test itself rather than extend the shared helper for accepted dialogs, since only this case needs a refusal.

With "MARY" as the text and the callback returning false, the click must record one entry in printRequests, which proves that the dialog was really reached and that the test does not pass merely because the button did nothing. After that, waitForPrinted must return no path. If the calculator printed despite the false answer, the backend would write a PDF, printed would hold its path, and QVERIFY2 would fail with that path as its message. Today no slot exercises this input at all.

Absence can only be shown by waiting, so the passing case probably costs the full 5000 ms given to waitForPrinted. A shorter wait would make it easier for a slow job to slip past, while a much longer one would slow every run for little gain. A job that took more than five seconds would still be missed, which I accept. I do not check messages, because whether a cancelled dialog stays silent is a separate question that still has to be checked in the calculator.

@@ -43,6 +43,7 @@
     void init();
 
     void numerologyReportIsPrinted();
+    void cancelledPrintDialogPrintsNothing();
     void catalogueListingIsPrinted_data();
     void catalogueListingIsPrinted();
     void printDialogKeepsTheDocumentsPaper();
@@ -122,6 +123,26 @@
              qPrintable(QStringLiteral("%1, %2").arg(title.left()).arg(title.top())));
 }
 
+// "Print" in the numerology calculator, the dialog cancelled after the queue was chosen in it:
+// the queue gets no job.
+void TestPrinting::cancelledPrintDialogPrintsNothing()
+{
+    TCalcFrm form;
+    TYFrm yForm;
+    form.SetYForm(&yForm);
+    form.SetDataText(QStringLiteral("MARY"));
+    services_.systemPrinters = true;
+    services_.printAnswer = [](QPrinter& printer) {
+        printer.setPrinterName(PrintQueue::name());
+        return false;
+    };
+    PrintQueue queue;
+    findControl<QPushButton>(form, "PrintBtn")->click();
+    QCOMPARE(services_.printRequests.size(), 1);
+    const std::optional<QString> printed = queue.waitForPrinted(5000);
+    QVERIFY2(!printed, qPrintable(printed.value_or(QString())));
+}
+
 void TestPrinting::catalogueListingIsPrinted_data()
 {
     QTest::addColumn<int>("first");  // 0: all pages
